A list condition in the filter builder takes its values one box at a time. Pasting a column or row of cells copied from a spreadsheet puts the whole text into a single box, where it is useless as a list. Pasting several values separated by line breaks or tabs into a text, number or date box of a list condition should give each distinct value its own box, keeping the other boxes. A pasted entry that cannot be read must stay visible as typed, also when values are added afterwards, so that the builder can still report it.

A list condition grows only through `rebuildEditors`, which receives a count and lays out that many editors with the word "or" between them. Nothing in it reacts to the text a box receives. If somebody copies twenty customer numbers from a spreadsheet and pastes them into the first box, the whole text lands in that box. A line edit shows the line breaks as blanks but still returns them from `text()`.

For a number list, such a text is not a number, so the box gives no value. For a text list it is worse, because the box does give a value: one long string with line breaks in it, which hardly any record will match. In both cases the user has to add the boxes and copy the values one after the other. Filling a list from a copied column is the natural way to use it, so I want the paste itself to do this work.

There is a second weakness in the same function, and pasting would expose it. `rebuildEditors` remembers each old editor only as the optional result of `filterEditorValue`. When a number or date box holds something unreadable, that result is empty, the new editor keeps its default, and the typed text is gone. A pasted column often has one bad entry in it, and it must not vanish the next time somebody presses the button that adds a value.

The first question is where to detect the paste. Watching for the paste key would miss the context menu and dropped text. `QLineEdit::textEdited` is emitted for user changes by any of these routes, and not for `setText`, so loading a stored tree cannot trigger it. A line break or a tab in the text is a reliable sign, because neither can normally be typed into a line edit. I therefore connect to that signal and test for those characters. Ordinary typing costs only this short test.

I split only at line breaks and tabs. A copied column has one cell per line, and a copied row has tabs between its cells, so both shapes work. I leave out semicolons and commas: a comma can be a decimal point, and both can be part of a text value. Splitting there would mean guessing what the user meant.

Each piece is trimmed, blank pieces are dropped, and repeated pieces are kept once. Spreadsheets usually end a copied column with a line break, and without the dropping this would leave an empty box at the end. A value listed twice selects nothing more than the same value listed once, so removing repeats only saves boxes. The comparison is on the text, so "1" and "1.0" both stay. Trimming does mean that leading blanks of a text value are lost in a multi-value paste, which I accept because stray blanks around copied cells are far more common.

The new boxes cannot be built directly inside the signal handler. `rebuildEditors` deletes the old editors immediately, and one of them is the line edit that is still emitting `textEdited`. So the handler queues the work on the row with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `deleteLater` inside `rebuildEditors` would also avoid the crash, but then stale editors would stay children of `valuesBox_` for a while, next to the new ones, for every caller of the function. Queuing affects only the paste.

Between the signal and the queued call, the row may have been rebuilt for another reason, for instance a change of operator. The queued function therefore holds the box in a `QPointer` and returns if it is gone. The same check covers two edits made in quick succession: the first call spreads the values and deletes the box, and the second finds a null pointer.

The queued function first collects the texts of all boxes, with the pasted pieces in place of the box that received them. Then it calls `rebuildEditors` with the new count and writes the texts back with `setText`. I use texts rather than `FilterValue` here because a value would drop the unreadable pieces. Suppose a number list has the boxes "7" and an empty one, and the user pastes "12", "15", "abc" on separate lines into the empty box. Today the second box holds all three lines and only 7 can be read from the row. With the change, the boxes are "7", "12", "15" and "abc".

For later rebuilds, `kept` has to hold more than a value. I make it a small struct with the value and, when there is none, the trimmed text. If the user now adds another value to the list from the example, today's code turns "abc" into an empty box, and the filter would simply go without that entry. With the change, "abc" stays in the fourth box and a fifth box follows. An emptied box still has nothing to keep, so its replacement starts on its default, as it does now.

This matters for the dialog as well. The builder asks the root group's `problem()` for an unreadable text, so a bad entry that remains in its box can be reported, whereas one that was wiped cannot. The kept text also survives a switch between operators for the same field, as long as its position still exists. I see that as the same promise the comment above `kept` already makes about what was typed.

After the spread, the focus goes to the last pasted box, because the box that had it no longer exists. A layout shows widgets that are added to it only later, so I call `show()` on that box first. The boxes also get a tooltip that mentions pasting, since otherwise nobody would find the feature. If a box already has a tooltip, the hint goes on a line below it.

Only list operators connect the handler. `rebuildEditors` already works out whether the operator is a list, but only after the loop, so I compute the operand count once before the loop and derive both `range` and `list` from it. The conditions stay the same: `range` needs a count of 2 and `list` a negative one. Logical editors are check boxes, and the `qobject_cast` to `QLineEdit` leaves them out.

Pasting still happens at the cursor, as in any line edit. Text already in the box therefore joins the first or last pasted value unless it is selected, and if the result is unreadable it stays visible. I set no upper limit, so a very long column creates just as many boxes. Cutting the list short silently would be worse than a wide row.

A test should insert "12\n15\nabc\n" into the box of a number list, process events, and expect three editors with those texts and the node values 12 and 15. Then it should click the button that adds a value and check that "abc" is still in the third box. Further cases are tabs as separators, a repeated value, neighbouring boxes that keep their texts, and the same text inserted under an operator with one operand, where the number of editors must stay at one.

@@ -4,8 +4,10 @@
  * for a group. A FilterGroupWidget holds FilterConditionWidgets and nested groups in display
  * order. load() builds that from a FilterNode and node() reads it back the same way. Each
  * condition row rebuilds its value editors whenever its field kind or operator changes, carrying
- * typed values over by position. problem() and focusOrder() walk the tree depth-first for the
- * dialog's checks and Tab order.
+ * typed values over by position, and unreadable text as it was typed. Several values pasted at
+ * once into a box of a list operator (a column or a row of spreadsheet cells) are spread over one
+ * box each. problem() and focusOrder() walk the tree depth-first for the dialog's checks and Tab
+ * order.
  */
 #include "table/filter_tree_widgets.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -131,6 +136,54 @@
 }
 
 namespace {
+
+// What an editor hands on to the one that replaces it: its value or, when a number or date box
+// holds something that cannot be read, the text as typed.
+struct KeptEntry {
+    std::optional<FilterValue> value;
+    QString unreadable; // "" when there is a value, and for an empty box
+};
+
+KeptEntry keptEntry(const QWidget* editor, FilterValueKind kind) {
+    KeptEntry kept{filterEditorValue(editor, kind), QString()};
+    // Only the line edits of numbers and dates can be without a value.
+    if (!kept.value)
+        kept.unreadable = static_cast<const QLineEdit*>(editor)->text().trimmed();
+    return kept;
+}
+
+// What parts the cells of a copied column (line breaks) or row (tabs). Neither can be typed into
+// a line edit, so a text that holds one was pasted or dropped there.
+const QRegularExpression& cellBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    return breaks;
+}
+
+// The values of a pasted text in their order: trimmed, blank ones left out, repeated ones once.
+QStringList pastedValues(const QString& text) {
+    QStringList values;
+    const QStringList cells = text.split(cellBreaks(), Qt::SkipEmptyParts);
+    for (const QString& cell : cells) {
+        const QString value = cell.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The texts of a list's boxes, with the given values in place of the text of the box at position
+// `at`. The boxes must all be line edits.
+QStringList spreadTexts(const std::vector<QWidget*>& boxes, std::size_t at, const QStringList& values) {
+    QStringList texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == at)
+            texts += values;
+        else
+            texts.append(static_cast<const QLineEdit*>(boxes[i])->text());
+    }
+    return texts;
+}
 
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -244,31 +297,66 @@
 
 void FilterConditionWidget::rebuildEditors(int count) {
     // Keep what was typed in the editors that stay.
-    std::vector<std::optional<FilterValue>> kept;
+    std::vector<KeptEntry> kept;
     // Values are read with shownKind_ before it changes. fieldChanged calls rebuildEditors(0)
     // before updating shownKind_, so old editors are still read as their own kind.
     for (QWidget* e : editors_)
-        kept.push_back(filterEditorValue(e, shownKind_));
+        kept.push_back(keptEntry(e, shownKind_));
     // Deletes the separator labels as well as the editors.
     while (QLayoutItem* item = valuesLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     editors_.clear();
-    const bool range = op_->currentIndex() >= 0 &&
-                       filterOperandCount(FilterOperator(op_->currentData().toInt())) == 2;
+    const int operands =
+        op_->currentIndex() < 0 ? 0 : filterOperandCount(FilterOperator(op_->currentData().toInt()));
+    const bool range = operands == 2;
+    const bool list = operands < 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             valuesLayout_->addWidget(new QLabel(range ? QStringLiteral("and") : QStringLiteral("or"), valuesBox_));
         QWidget* editor = makeFilterValueEditor(shownKind_, valuesBox_);
         // Values are restored by position. Shrinking from 3 to 2 editors drops the third value,
         // and a new editor beyond the old count keeps its default.
-        if (std::size_t(i) < kept.size() && kept[std::size_t(i)])
-            setFilterEditorValue(editor, shownKind_, *kept[std::size_t(i)]);
+        if (std::size_t(i) < kept.size()) {
+            const KeptEntry& entry = kept[std::size_t(i)];
+            if (entry.value)
+                setFilterEditorValue(editor, shownKind_, *entry.value);
+            else if (!entry.unreadable.isEmpty())
+                static_cast<QLineEdit*>(editor)->setText(entry.unreadable); // stays for problem() to report
+        }
         valuesLayout_->addWidget(editor);
         editors_.push_back(editor);
-    }
-    const bool list = op_->currentIndex() >= 0 && filterOperandCount(FilterOperator(op_->currentData().toInt())) < 0;
+        // Check boxes take no pasted text.
+        auto* box = list ? qobject_cast<QLineEdit*>(editor) : nullptr;
+        if (!box)
+            continue;
+        const QString hint = QStringLiteral("Paste a column or row of cells to get one box per value");
+        box->setToolTip(box->toolTip().isEmpty() ? hint : box->toolTip() + QLatin1Char('\n') + hint);
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            if (!text.contains(cellBreaks()))
+                return;
+            // Spreading the values deletes this box, which is still sending its signal: it waits
+            // for the event loop. A box that is gone by then has nothing left to spread.
+            QMetaObject::invokeMethod(this, [this, pasted = QPointer<QLineEdit>(box)] {
+                if (!pasted)
+                    return;
+                const QStringList values = pastedValues(pasted->text());
+                const auto it = std::find(editors_.begin(), editors_.end(), static_cast<QWidget*>(pasted.data()));
+                if (values.isEmpty() || it == editors_.end())
+                    return;
+                const std::size_t at = std::size_t(it - editors_.begin());
+                // Texts rather than values, so that what cannot be read stays as it was pasted.
+                const QStringList texts = spreadTexts(editors_, at, values);
+                rebuildEditors(int(texts.size()));
+                for (std::size_t n = 0; n < editors_.size(); ++n)
+                    static_cast<QLineEdit*>(editors_[n])->setText(texts.at(int(n)));
+                QWidget* last = editors_[at + std::size_t(values.size()) - 1];
+                last->show(); // at once, so that it can take the focus
+                last->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+        });
+    }
     addValue_->setVisible(list);
     removeValue_->setVisible(list && editors_.size() > 1);
     // The values area disappears entirely when the operator takes no operands or no field is
